A recorded 429 or 503 replays without its Retry-After header, so a client's waiting behaviour cannot be tested from a HAR. Replay should send the recorded Retry-After value, whatever the letter case of its name, and refuse one containing control characters. Other recorded headers stay out.

Today answerIn hands exactly three things to recordedAnswer: the status, the mimeType and the text of the content. It never reads the headers array of the response, so a recorded Retry-After cannot reach the answer. That matters for a throttled or unavailable service, because a client that times its next attempt by this header behaves differently against the replay than it did against the service. Reply already has a headers field for additional lines, each ending in CRLF, so the value has a place to go.

I keep this one header instead of copying the whole array. Set-Cookie and similar headers may hold secrets, and Content-Length, Content-Encoding or Connection describe the recorded transfer, not the one that the emulator makes. Changing the parameters of recordedAnswer would affect its declaration and probably the reader of JSON lines too, so I append to reply.headers after the call. This also preserves anything that recordedAnswer may put there itself.

The name has to match in any letter case, since HTTP/2 header names are lower case. I look the fields up with valueOf and textOf, so a response without headers still loads and gains nothing, and an empty value counts as no header. The first Retry-After decides if there are several. A value with a control character, such as a line break, cannot be written as one header line, so it throws JsonError with the place and without the value. Such a file loads today as far as this header is concerned, so the refusal is a deliberate change.

For a 429 whose headers hold the name "retry-after" and the value "120", the present code ignores the pair; the new code appends "Retry-After: 120\r\n" to reply.headers. With the value "1\n2", the present code ignores it as well, while the new code throws a message ending in ".headers must have Retry-After on one line". A test should pin down both cases, and also that a Set-Cookie beside Retry-After does not appear in the answer.

@@ -83,6 +83,24 @@
     return keyOf(request);
 }
 
+// Retry-After as a line for Reply::headers; empty if the response has none. The other headers are left
+// out, as they may hold secrets or describe the recorded transfer.
+std::string retryAfterIn(const Json& response, const std::string& where)
+{
+    constexpr std::string_view wanted = "retry-after";
+    for (const Json& header : valueOf(response, "headers")) {
+        const std::string name = textOf(header, "name");
+        if (!std::ranges::equal(
+                name, wanted, [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            continue;
+        const std::string value = textOf(header, "value");
+        if (std::ranges::any_of(value, [](unsigned char c) { return std::iscntrl(c) != 0; }))
+            throw JsonError(where + ".headers must have Retry-After on one line");
+        return value.empty() ? std::string() : "Retry-After: " + value + "\r\n";
+    }
+    return {};
+}
+
 Answer answerIn(const Json& json, const std::string& where)
 {
     constexpr int highest = 999;
@@ -106,7 +124,9 @@
         throw JsonError(inside + ".encoding must be base64 where there is one");
     if (encoding == "base64")
         text = decoded(text, inside);
-    return recordedAnswer(static_cast<int>(status), std::move(type), std::move(text));
+    Answer answer = recordedAnswer(static_cast<int>(status), std::move(type), std::move(text));
+    answer.reply.headers += retryAfterIn(json, where);
+    return answer;
 }
 
 } // namespace
